The failure tests of `ls` compare only the rendered message, so they do not show which cause the returned error holds. A failure could move to a different cause with the same wording, and the tests would still pass, although code that inspects the error would behave differently. The failure cases should also check the kind of cause, including the rejected word or the parse message where the cause carries one. They should also cover a bad filter word on a target that does not parse, an unfiltered listing of that target, and a valid filter on a missing target.

The `outcome` helper turns a failed call into "error: " plus `output.error().to_string()`, and the failure loop compares that text with `c.expected`. This checks the wording thoroughly, but it discards the structure of the error. `LsError` holds a variant of `CompileError` and `CompiledAssetParse`, and `CompileError` holds a variant of its own. Nothing in the failure cases looks at either one.

This matters because the structure is part of what `ls` returns, and the text is derived from it. Code that needs to tell a mistyped filter word from an unreadable target would probably look at the cause and not search the message. If a refactoring put the same sentence into another alternative, such code would take the wrong branch, while every string comparison in the failure loop would still succeed.

The case for `broken_target` with the filter `sync` shows the gap. Today the only expectation is the text that starts with "error: failed to parse compiled asset: spec.autoSync: invalid type". An error that held some other cause with that same text would pass. With the new expectation, the case also requires `CompiledAssetParse`, followed by the reader's message from "spec.autoSync" to "line 6 column 13", without the "failed to parse compiled asset" prefix. That also pins down that the prefix is added when the error is displayed and is not stored in the message.

The filter case with `asset` and `Assets` is similar. Under the present check, the word `Assets` is only seen inside the quoted sentence. Under the new one, the case also expects "InvalidKindFilter: Assets", so the stored value has to be the word exactly as the caller wrote it. A lowercased value, or one that already contained the quotes, would fail there.

I put the inspection in a second helper, `cause_of`, which takes the same target and kinds as `outcome` and returns a string. I could extend `outcome` to include the cause in its text, but then the string would no longer be just the message, and the successful listings go through the same function. A separate helper leaves the existing comparisons exactly as they are. The price is a second call to `ls` for each failure case, which is acceptable because each call reads the target afresh and keeps nothing.

Returning a string also suits the table. Each case gains one more field, `cause`, and a mismatch prints both sides in readable form. The alternative is to store a variant index or a predicate in each case, but an index says little when it fails and depends on the order of the alternatives. The type names are clearer, and a reader can look them up directly.

The helper has to behave sensibly for results that no case expects. If the call succeeds, it returns "none", so the comparison fails normally and does not touch an error that is absent. If the `CompileError` holds an alternative other than `InvalidKindFilter` or `Io`, the helper returns "unexpected CompileError: " with the error's own text. That makes an unplanned cause visible in the test output, and the remaining cases in the loop still run.

For `Io` I compare only the type and not the stored message. The full text of that failure, including the path to `graph.json` and the operating system's reason, is already checked through `expected`. How much of it belongs to the stored message and how much to the display is something I would have to confirm first, so I leave it out of the expectation. For the other two causes the split is clear: `InvalidKindFilter` has a `value`, and the documented text of `CompiledAssetParse` is a fixed prefix plus its message.

Three more combinations are worth adding while the table is open. The first is `broken_target` with `Syncs` and `asset`. The existing check that the filter comes first uses a missing target, whereas this one uses a target that exists but has an asset that does not parse. The result has to be the filter error for `Syncs` and not the parse error. It also puts the bad word ahead of a good one, the reverse of the `asset`, `Assets` case.

The second is `broken_target` with no kinds, which must fail with the same text and cause as the `sync` filter does. The third is `missing` with `SYNC`. The word is valid because matching ignores case, so the call must go past the filter check and fail on the read with the same `Io` error as the unfiltered call. Together they pin down that the choice of valid sections has no influence on how an unusable target is reported. All three follow from the documented behaviour of `ls`: the filter is checked before anything is read, and every compiled asset is read and parsed whichever sections are wanted.

The remaining adjustments are small. `std::get_if` and `std::get` call for `<variant>`, and since the test now names `InvalidKindFilter` and `Io` itself, it should include the header that declares them and not rely on `ls.h` to bring it in. The comment at the top describes what the cases compare, so it should mention the cause as well. No existing expected text changes, and the failure loop keeps its comparison through `outcome` next to the new one.

@@ -2,6 +2,8 @@
  * Tests of ls against fixture compiled targets. The outcome helper renders the result as compact
  * JSON, or as "error: " plus the message, and each case compares the whole text. Kind filters are
  * matched ignoring case and may repeat, and sections not asked for still appear as empty arrays.
+ * The failure cases also compare the cause that the error holds, because the text alone does not
+ * tell which one it is.
  */
 #include "interface/ls/ls.h"
 
@@ -9,9 +11,11 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/json/write.h"
+#include "runtime/compile/error/error.h"
 
 namespace vrel::interface::ls {
 namespace {
@@ -24,6 +28,23 @@
   auto output = ls(target, kinds);
   if (!output.ok()) return "error: " + output.error().to_string();
   return base::json::dump_compact(to_json(*output));
+}
+
+// The type name of the cause that a failed call holds, or "none" when the call succeeds. The
+// rejected filter word and the YAML reader's message follow the name, as the cause stores them.
+std::string cause_of(const std::filesystem::path& target, const std::vector<std::string>& kinds) {
+  const auto output = ls(target, kinds);
+  if (output.ok()) return "none";
+  const auto& cause = output.error().cause;
+  if (const auto* parse = std::get_if<CompiledAssetParse>(&cause)) {
+    return "CompiledAssetParse: " + parse->message;
+  }
+  const auto& compile_error = std::get<runtime::compile::CompileError>(cause);
+  if (const auto* filter = compile_error.get_if<runtime::compile::InvalidKindFilter>()) {
+    return "InvalidKindFilter: " + filter->value;
+  }
+  if (compile_error.get_if<runtime::compile::Io>() != nullptr) return "Io";
+  return "unexpected CompileError: " + compile_error.to_string();
 }
 
 // labels and upstreams appear only on a_orders, which has them. The other assets show just
@@ -73,6 +94,7 @@
     std::string target;
     std::vector<std::string> kinds;
     std::string expected;
+    std::string cause;
   };
   // One bad word fails the whole call and is quoted as written. Plurals and singulars that differ
   // from the valid names, such as syncs and Condition, are rejected, and with two bad words the
@@ -81,28 +103,53 @@
       // The filter is checked before anything is read, and names the word as written.
       {"missing",
        {"asset", "Assets"},
-       "error: invalid kind filter: 'Assets'. Valid values: Asset, Connection, Conditions, Sync"},
+       "error: invalid kind filter: 'Assets'. Valid values: Asset, Connection, Conditions, Sync",
+       "InvalidKindFilter: Assets"},
       {"target",
        {"Condition"},
        "error: invalid kind filter: 'Condition'. Valid values: Asset, Connection, Conditions, "
-       "Sync"},
+       "Sync",
+       "InvalidKindFilter: Condition"},
       {"target",
        {"syncs", "nope"},
-       "error: invalid kind filter: 'syncs'. Valid values: Asset, Connection, Conditions, Sync"},
+       "error: invalid kind filter: 'syncs'. Valid values: Asset, Connection, Conditions, Sync",
+       "InvalidKindFilter: syncs"},
+      // A bad word is reported ahead of an asset that does not parse, also before a good word.
+      {"broken_target",
+       {"Syncs", "asset"},
+       "error: invalid kind filter: 'Syncs'. Valid values: Asset, Connection, Conditions, Sync",
+       "InvalidKindFilter: Syncs"},
       // Every asset is parsed, also when only other sections are wanted.
       {"broken_target",
        {"sync"},
        "error: failed to parse compiled asset: spec.autoSync: invalid type: string \"maybe\", "
+       "expected a boolean at line 6 column 13",
+       "CompiledAssetParse: spec.autoSync: invalid type: string \"maybe\", "
        "expected a boolean at line 6 column 13"},
+      {"broken_target",
+       {},
+       "error: failed to parse compiled asset: spec.autoSync: invalid type: string \"maybe\", "
+       "expected a boolean at line 6 column 13",
+       "CompiledAssetParse: spec.autoSync: invalid type: string \"maybe\", "
+       "expected a boolean at line 6 column 13"},
+      // A missing target fails the same way with and without a valid filter.
       {"missing",
        {},
        "error: failed to read assets directory: " +
            (kFixtures / "missing" / "graph.json").string() +
-           ": No such file or directory (os error 2)"},
+           ": No such file or directory (os error 2)",
+       "Io"},
+      {"missing",
+       {"SYNC"},
+       "error: failed to read assets directory: " +
+           (kFixtures / "missing" / "graph.json").string() +
+           ": No such file or directory (os error 2)",
+       "Io"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + ::testing::PrintToString(c.kinds));
     EXPECT_EQ(outcome(kFixtures / c.target, c.kinds), c.expected);
+    EXPECT_EQ(cause_of(kFixtures / c.target, c.kinds), c.cause);
   }
 }
 
